The tests for writing profile strings spell out the same file text again and again. The test that checks that other lines survive restates the [MP3] and [Last] sections in full after each write, so it is hard to see what a given write is supposed to change, and altering the sample file means altering several long literals alike. The read-only case also states its file's content twice. Please make these tests state shared file text once and show what each step changes, while still comparing the same exact bytes after the same writes in the same order.

The test that checks the surviving lines makes four writes to one file and compares the whole file after each of them. Only the leading part has a name, `head`. The rest is a literal that grows with each step, so the text `[MP3]\nCD=D:\\\nDSK=new\nextra=1\n` stands in all four expectations, and `[Last]\nk=v` stands in those four and in the initial `d.write` as well. The step that adds `DD` differs from the step before it by one line, but a reader has to compare two long escaped strings to find that line.

This matters because the difference between two steps is exactly what the test is about. Exact comparison of the whole file is right and has to stay, since a write could damage a line far from the key it stores. What I want to remove is the retyping, not the strictness. So I give the two sections that change names of their own, `mp3` and `last`, and let each expectation be a concatenation of the parts. Before a write that extends a section, the test appends the expected line to that section's string.

The place where I split the text needs care. The blank line between the two sections has to belong to `last`, not to `mp3`, because a key added to [MP3] goes above that blank line. With `last` starting as `\n[Last]\nk=v`, appending `DD=c:\\mp3\\\n` to `mp3` puts the new key directly after `extra=1`. If `mp3` owned the blank line, the appended key would land below it and the expectation would be wrong. I note this in a comment, since it is easy to undo by accident.

The step that writes `k2` is the delicate one, because the file has no final line break at that point. The present literal ends in `k=v\nk2=w\n`. In the new form I append `\nk2=w\n` to `last`, which gives `\n[Last]\nk=v\nk2=w\n`, the same bytes. The leading `\n` of the appended text is the break that `k=v` lacked, so the existing remark about it fits right there. The last step then needs only `\n[New]\na=b\n` after the three parts.

As a check on the second step, the present expectation after `head` is `[MP3]\nCD=D:\\\nDSK=new\nextra=1\nDD=c:\\mp3\\\n\n[Last]\nk=v`. In the new form `mp3` supplies everything up to and including the line break after the `DD` line, and `last` supplies the blank line, the section name and `k=v`. Joined, they are identical. The initial file still needs its own [MP3] text, because it holds `dsk = old`, which the first write rebuilds as `DSK=new`; only its tail can come from `last`.

Each of these steps is also a pair of calls, `writeProfileString` followed by `test::readFile` on the same path, and the test that creates the file has such a pair too, for its third key. A small helper, `fileAfterWrite`, does both and returns the bytes, so each comparison carries the write it judges. The assertion stays in the test body rather than moving into the helper, so a failure is still reported at the line of the step concerned. The expected strings do not depend on the write, so the order in which the two arguments are evaluated is harmless. An `Error` thrown by the write still leaves the test as it does now.

I considered a table of steps with a loop, as a more compact form. It would have to hold full texts again or some rule for building them, and the reason for each step would be harder to keep beside it. I also leave alone the write of an empty value, because it is judged by reading the key back and not by the file's bytes.

In the failure test, the content `[MP3]\r\nDSK=before\r\n` of `ro.ini` is typed once when the file is made and once when it is checked after the refused writes. Naming it `before` makes the check say what it means, that the file holds what it held at the start. No case goes away, so what has to be pinned down is already pinned: the same bytes after the same writes.

@@ -29,6 +29,14 @@
         return e.what();
     }
     return "";
+}
+
+// Stores the value and gives the bytes of the whole file afterwards, so that each comparison
+// stands with the write it judges.
+std::string fileAfterWrite(const std::string& file, const std::string& section,
+                           const std::string& key, const std::string& value) {
+    writeProfileString(file, section, key, value);
+    return test::readFile(file);
 }
 
 } // namespace
@@ -91,8 +99,8 @@
     const std::string ini = d / "Melodex.ini";
     writeProfileString(ini, "MP3", "DSK", "CDMP3_01");
     writeProfileString(ini, "MP3", "CD", "D:\\");
-    writeProfileString(ini, "MP3", "DD", "c:\\mp3\\");
-    EXPECT_EQ(test::readFile(ini), "[MP3]\r\nDSK=CDMP3_01\r\nCD=D:\\\r\nDD=c:\\mp3\\\r\n");
+    EXPECT_EQ(fileAfterWrite(ini, "MP3", "DD", "c:\\mp3\\"),
+              "[MP3]\r\nDSK=CDMP3_01\r\nCD=D:\\\r\nDD=c:\\mp3\\\r\n");
     // An empty value empties the key but does not remove it, or the read below would give
     // "default".
     writeProfileString(ini, "mp3", "dsk", "");
@@ -108,39 +116,37 @@
     const std::string ini = d / "Melodex.ini";
     const std::string head = "; settings\n[Other]\nDSK=other\n\n";
     // LF line ends, the key to replace in the middle, a last line without a break.
-    d.write("Melodex.ini", head + "[MP3]\nCD=D:\\\ndsk = old\nextra=1\n\n[Last]\nk=v");
-    writeProfileString(ini, "MP3", "DSK", "new");
+    // The blank line belongs to last, since a key added to [MP3] goes above it.
+    std::string last = "\n[Last]\nk=v";
+    d.write("Melodex.ini", head + "[MP3]\nCD=D:\\\ndsk = old\nextra=1\n" + last);
     // The line is rebuilt with the caller's spelling and no blanks, but keeps its place and the
     // file's LF ends.
-    EXPECT_EQ(test::readFile(ini), head + "[MP3]\nCD=D:\\\nDSK=new\nextra=1\n\n[Last]\nk=v");
+    std::string mp3 = "[MP3]\nCD=D:\\\nDSK=new\nextra=1\n";
+    EXPECT_EQ(fileAfterWrite(ini, "MP3", "DSK", "new"), head + mp3 + last);
     // A missing key goes at the end of its section.
-    writeProfileString(ini, "MP3", "DD", "c:\\mp3\\");
-    EXPECT_EQ(test::readFile(ini),
-              head + "[MP3]\nCD=D:\\\nDSK=new\nextra=1\nDD=c:\\mp3\\\n\n[Last]\nk=v");
-    // ... also when the section ends the file without a break.
-    writeProfileString(ini, "Last", "k2", "w");
-    // k=v first gets the break it lacked, or k2 would run on from its value.
-    EXPECT_EQ(test::readFile(ini),
-              head + "[MP3]\nCD=D:\\\nDSK=new\nextra=1\nDD=c:\\mp3\\\n\n[Last]\nk=v\nk2=w\n");
+    mp3 += "DD=c:\\mp3\\\n";
+    EXPECT_EQ(fileAfterWrite(ini, "MP3", "DD", "c:\\mp3\\"), head + mp3 + last);
+    // ... also when the section ends the file without a break: k=v first gets the break it
+    // lacked, or k2 would run on from its value.
+    last += "\nk2=w\n";
+    EXPECT_EQ(fileAfterWrite(ini, "Last", "k2", "w"), head + mp3 + last);
     // A missing section goes at the end.
-    writeProfileString(ini, "New", "a", "b");
-    EXPECT_EQ(test::readFile(ini), head +
-                                       "[MP3]\nCD=D:\\\nDSK=new\nextra=1\nDD=c:\\mp3\\\n\n[Last]\n"
-                                       "k=v\nk2=w\n\n[New]\na=b\n");
+    EXPECT_EQ(fileAfterWrite(ini, "New", "a", "b"), head + mp3 + last + "\n[New]\na=b\n");
 }
 
 TEST(Profile, WriteFailuresNameTheFile) {
     TempDir d;
     d.write("file", "x");
     d.mkdir("folder.ini");
-    d.write("ro.ini", "[MP3]\r\nDSK=before\r\n");
+    const std::string before = "[MP3]\r\nDSK=before\r\n";
+    d.write("ro.ini", before);
     // Only the file loses its write permission. Swapping in a new file by rename needs just the
     // folder's, so a writer that works that way has to check the target too.
     chmod((d / "ro.ini").c_str(), 0444);
     for (const std::string& file :
          {d / "missing/Melodex.ini", d / "file/Melodex.ini", d / "folder.ini", d / "ro.ini"})
         EXPECT_EQ(writeError(file), "Impossible d'écrire dans " + file);
-    EXPECT_EQ(test::readFile(d / "ro.ini"), "[MP3]\r\nDSK=before\r\n");
+    EXPECT_EQ(test::readFile(d / "ro.ini"), before);
     // Neither the missing folder nor a temporary file may be left behind.
     EXPECT_EQ(test::listFolder(d.path()), "file,folder.ini,ro.ini");
 }
